UntilClock is meant to give the delay until the local clock next shows a given time, but it gets this wrong around daylight-saving changes. If today's clock skipped 02:30, a later request for 02:30 can come out an hour off tomorrow. A request for a time about to be skipped yields a moment when the clock shows something else. In autumn, the second showing of a repeated time can be passed over. The delay should always end when the clock really shows the requested time, at its next showing, even if that is more than a day away. Ordinary days keep their results.

UntilClock takes the local date of `now`, lets ReadClock put the requested hour, minute and second into `local`, and calls mktime with `tm_isdst` set to -1. If the result is not after `now`, it increments `tm_mday` and calls mktime again. That works as long as each local time occurs exactly once a day. When the clock is set forward or back, that assumption fails, and the code has no check for it.

The first fault is that mktime normalises the struct it is given. If the requested time falls in the skipped hour, mktime returns a neighbouring time and writes that time's hour into `local`. The second call then starts from the altered `tm_hour`, so the error carries over into a day on which the requested time exists. Take a zone that jumps from 02:00 to 03:00, a `now` of 04:00 on that day, and the text "02:30". With a C library that resolves the gap forwards, the first call leaves 03:30 in `local`, and the result is 84600000 ms, which ends at 03:30 tomorrow. The right answer is 22.5 hours, or 81000000 ms.

Restoring the three clock fields before the second mktime call would cure only that case. If `now` is 22:00 on the evening before the jump, today's 02:30 has passed and tomorrow's does not exist. The present lines give 16200000 ms with the same library, which ends when the clock shows 03:30. The function promises the time until the local clock next shows the text, so I take that literally: the answer is 02:30 on the day after the jump, 27.5 hours or 99000000 ms away. A skipped time therefore has to be recognised and passed over, not just kept from spoiling the next day.

The autumn change is the opposite problem. When the clock goes back from 02:00 to 01:00, 01:30 is shown twice, and with `tm_isdst` at -1 the choice between the two is left to the C library. If it picks the first and `now` is 01:45 on the first pass, the present code moves on to the next day and returns 89100000 ms, although the clock shows 01:30 again after 2700000 ms. If it picks the second, a request made before both showings misses the first one.

I solve both with one rule. For a given day, ShownAfter calls mktime on a fresh copy with `tm_isdst` 0 and then 1, and accepts a result only if the normalised hour, minute and second are still the requested ones and the time is after `now`. Of two accepted results it keeps the earlier. On an ordinary day the wrong `tm_isdst` value either gives a shifted clock time, which the comparison rejects, or the same correct time, which does no harm. Comparing minutes as well as hours matters for zones whose shift is only half an hour.

UntilClock then asks about today, tomorrow and the day after. Two days ahead are enough when today's time has passed and tomorrow's is skipped. Because ShownAfter works on copies, `local` keeps the requested time throughout, and only `tm_mday` advances; mktime still carries it over a month's end. If none of those days yields a time, the function returns false instead of storing a meaningless delay, though I do not expect a real zone to get there.

The visible consequence for callers is that a delay can now exceed 25 hours around a clock change. ManagerCommands.cpp passes the current time and receives the delay as a number of milliseconds; whether anything after that assumes at most a day still has to be checked. A `now` exactly equal to the requested time still moves to a later showing, and 22:00 with "21:30" on an ordinary day still gives 84600000 ms.

Tests should set `TZ` to a rule with explicit change dates, call tzset, and restore the zone afterwards. They should pin down the four situations above: after the gap, on the evening before it, between the two autumn showings, and before both of them. An additional case in a zone without daylight saving should confirm that trying both `tm_isdst` values leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Works out when the manager's automatic reports fall due and how long it is until a wall-clock
  * time comes round. Both work on seconds since the epoch; only UntilClock uses the local time
- * zone.
+ * zone, and it follows the changes to and from daylight saving: a time that the clock skips does
+ * not count, and of a time that it shows twice the next showing counts.
  */
 #include "simulator/manager/ReportTimetable.h"
 
@@ -17,6 +18,9 @@
 static const double kMinute = 60;
 // Minutes in a day: interval2 gives a daily report only when it has this value.
 static const int64_t kDaily = 1440;
+// How many days after today UntilClock looks at: today's time may have passed and tomorrow's may be
+// skipped by the change to daylight saving.
+static const int kDaysAhead = 2;
 
 // Returns the first of the times `start`, `start` + `period`, ... after `now`.
 static double NextOf(double start, double period, double now)
@@ -61,24 +65,44 @@
     return true;
 }
 
+// Stores the first time after `now` at which the clock shows the hour, minute and second of `local`
+// on its day. Returns false when there is none: the time has passed, or the clock skips it.
+static bool ShownAfter(const struct tm &local, double now, double *due)
+{
+    bool found = false;
+    // A clock that is set back shows some times twice, with daylight saving and without; mktime
+    // tells them apart by tm_isdst.
+    for (int dst = 0; dst <= 1; dst++) {
+        struct tm shown = local;
+        shown.tm_isdst = dst;
+        const double at = static_cast<double>(mktime(&shown));
+        // mktime changes the clock time when it does not exist with this tm_isdst. Example: 02:30
+        // may become 03:30 on the day the clock goes from 02:00 to 03:00.
+        if (shown.tm_hour != local.tm_hour || shown.tm_min != local.tm_min || shown.tm_sec != local.tm_sec) continue;
+        if (at <= now || (found && at >= *due)) continue;
+        *due = at;
+        found = true;
+    }
+    return found;
+}
+
 bool UntilClock(const std::string &text, double now, int64_t *milliseconds)
 {
     const time_t whole = static_cast<time_t>(now);
     struct tm local;
     localtime_r(&whole, &local);
     if (!ReadClock(text, &local)) return false;
-    // -1 lets mktime work out daylight saving for the target time.
-    local.tm_isdst = -1;
-    double due = static_cast<double>(mktime(&local));
-    // A time that has passed, or is exactly now, moves to the next day; mktime carries the day
-    // over a month's end. Example: at 22:00, "21:30" gives 23.5 hours, 84600000 ms.
-    if (due <= now) {
+    // A time that has passed, is exactly now or is skipped moves to the next day; mktime carries the
+    // day over a month's end. Example: at 22:00, "21:30" gives 23.5 hours, 84600000 ms.
+    for (int day = 0; day <= kDaysAhead; day++) {
+        double due = 0;
+        if (ShownAfter(local, now, &due)) {
+            *milliseconds = std::llround((due - now) * 1000);
+            return true;
+        }
         local.tm_mday++;
-        local.tm_isdst = -1;
-        due = static_cast<double>(mktime(&local));
     }
-    *milliseconds = std::llround((due - now) * 1000);
-    return true;
+    return false;
 }
 
 } // namespace sim
